MakePicture and ReadPicture each fill in the same 32-bit top-down bitmap header by hand, field by field. The pixel checks rely on the two agreeing about row order and pixel size, so a change to one that misses the other would make tests read the wrong pixels. Describe that layout in a single place which both use, with the pictures and the pixels read back staying as they are.

MakePicture and ReadPicture both start from a zeroed BITMAPINFO and then set the same five header fields: biSize, biWidth, biHeight, biPlanes and biBitCount. The only differences are where the size comes from, which is w and h in one and c.width and c.height in the other, and the wording of the comment about the negative height. That sign is the subtle part. It makes the rows run from the top, and it has to hold on both sides: one function paints pixels by (x, y), and the other returns them so that at(x, y) means the same point. Today nothing but two matching blocks keeps that agreement.

I want one small function, TopDownInfo, that takes a width and a height and returns the filled BITMAPINFO. The sign, the single plane and the 32 bits per pixel are then decided once, and the explanation of the negative height sits beside the line it explains. I considered sharing only the constant fields and leaving each caller to set its own width and height, but that would leave the negation in two places, and the negation is exactly what is easiest to get wrong. Merging MakePicture and ReadPicture further makes no sense, because one creates a bitmap and the other copies pixels out of an existing one.

The values do not change. For a picture of 24 by 40, MakePicture sets biWidth to 24 and biHeight to -40 today, and TopDownInfo(24, 40) gives the same two numbers with biPlanes 1 and biBitCount 32. For a bitmap of 40 by 24, ReadPicture sets biWidth to 40 and biHeight to -24, and TopDownInfo(40, 24) returns just that. The remaining header fields stay zero in both versions because the structure is still value-initialised, so biCompression is still BI_RGB.

Two details need care. TopDownInfo negates the height it receives, so it must be given a positive one; a negative height would come out positive and describe a bottom-up layout. ReadPicture already applies std::abs to bm.bmHeight before it uses c.height, so it passes a positive value whichever sign GetObjectA reports. The other detail is constness. CreateDIBSection accepts a pointer to a const BITMAPINFO, so MakePicture can hold the result as const. GetDIBits takes a non-const pointer, so the variable in ReadPicture has to stay modifiable, and a short comment there stops someone from adding const for symmetry. ReadPicture also keeps its remark that the requested layout does not depend on how the bitmap itself is stored, since that is a fact about reading and not about the header.

I see no need for a new test case. The helper serves the tests themselves, and what needs pinning down is that a colour painted at one point is read back at that point. A picture with different colours along its top and left edges shows this, because a wrong sign on one side would swap top and bottom. The existing RotateBitmap tests probably cover that already, and their expectations should hold without adjustment.

@@ -23,16 +23,23 @@
 // control arrives in the 16-bit half.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
+// The pixel layout that MakePicture paints and ReadPicture asks for: 32 bits per pixel, top row
+// first. Both w and h are positive.
+BITMAPINFO TopDownInfo(int w, int h) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = w;
+  // A negative height makes the DIB top-down, so pixel (x, y) from the top is at y * w + x.
+  info.bmiHeader.biHeight = -h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  return info;
+}
+
 // A 32-bit top-down picture painted by a function of (x, y) giving 0xRRGGBB.
 template <typename F>
 HBITMAP MakePicture(int w, int h, F colour) {
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = w;
-  // A negative height makes the DIB top-down, so p[y * w + x] is row y from the top.
-  info.bmiHeader.biHeight = -h;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  const BITMAPINFO info = TopDownInfo(w, h);
   void* bits = nullptr;
   HBITMAP b = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   auto* p = static_cast<uint32_t*>(bits);
@@ -51,13 +58,9 @@
   Capture c;
   c.width = bm.bmWidth;
   c.height = std::abs(bm.bmHeight);
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = c.width;
   // The pixels are asked for as top-down, whatever layout b has, so at(x, y) counts from the top.
-  info.bmiHeader.biHeight = -c.height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  // Not const, because GetDIBits takes a non-const pointer.
+  BITMAPINFO info = TopDownInfo(c.width, c.height);
   c.pixels.resize(static_cast<size_t>(c.width) * c.height);
   HDC screen = GetDC(nullptr);
   // GetDIBits needs a DC, so the screen DC is borrowed and released right after.
